The first-use tests follow the keyboard mostly in one direction. Shift+F6 is tried for a single step from the sites pane, the arrows in the sites pane only go down, and Home is checked for its row number alone. A reader that moves forward correctly but gets stuck on the way back would still pass.

Please cover the return trips: Shift+F6 through the whole round of panes, Up in the sites pane until all news is listed again, and End and Home leaving their row actually in view. Existing checks must stay as strict as they are.

The pane test presses F6 four times in a loop and compares the focus with the list, the text, the keywords box and the sites tree in turn. After that it presses Shift+F6 once and accepts the keywords box. That single step starts from the sites tree, so it pins down only the wrap from the first pane to the last. The steps from keywords box to text, from text to list and from list to sites tree are not exercised with Shift held.

This gap matters because each pane is a different kind of widget with its own key handling, and the keywords box may hold the focus in a child widget. The program declares `CyclePanes(bool forward)` for both directions, so a mistake in the backward branch could leave the focus stuck in the middle while the one checked step still succeeds. With the present lines, a Shift+F6 that works from the sites tree but does nothing in the text pane passes. With the new lines the second backward step expects the text and the third expects the table, so the third step fails and names the widget the focus stayed in.

I could copy the loop and reverse its list, but the body is the part worth keeping in one place: it accepts the expected pane or a widget inside it, and it reports where the focus came from and where it went. I move that body into the fixture as `ExpectF6Walk`, next to `Focus()`, and give it the order and the modifiers. The comparison stays the same, and the message now starts with the key that was pressed, because two calls share the helper. I write both orders out instead of reversing one in code, since the backward order is not a plain reversal: both walks start at the sites tree and both end there.

The helper also stops when no widget has the focus. The present loop passes `Focus()` straight to `QTest::keyClick` and only guards against null in its message, which is evaluated after the key has been sent. A fatal assertion before the key press gives a readable failure instead. It ends only the helper, so the calling test goes on, which is acceptable because the text pane is given the focus explicitly right afterwards.

In the sites pane the present lines press Down, wait for fill `n + 2` and expect Beta in the first row. Nothing checks that Up lists anything. The top entry is also special, because the tree has a separate `allChosen` signal for it beside `pairsChosen`. I press Up twice. The first press should bring back Alpha with 2 rows at fill `n + 3`, and the second should list 6 rows at fill `n + 4` with the first top-level item current. The 6 has to agree with the number of items the test stores before it opens the window. I assert the row count before reading `site(0)`, so an empty list fails cleanly and does not index a missing row.

For End, the present lines check that the current row is 29 and that the horizontal scroll bar stands at 0. Neither says that row 29 is on the screen: a grid that moves the current index without scrolling vertically satisfies both. Home is checked even less, for row 0 alone. I use `rowViewportPosition`, which gives a row's top edge in viewport coordinates. After End the position of row 29 must be at least 0 and below the viewport's height. After Home the position of row 0 must be exactly 0, and the horizontal scroll bar must again stand at 0.

As an example, take rows 20 pixels high in a viewport 160 pixels high. If End left the view at the top, row 29 would sit at position 580. The present lines accept that, while the new upper bound rejects it. A properly scrolled grid puts the row's top edge somewhere from 0 to 140 and passes. I avoid a check on the rectangle of the current cell, because that would also depend on which column is current, and the keys are about rows here.

These checks only describe behaviour the reader should already have, so I expect no change outside the tests. The one thing to confirm is that a step up in the tree causes one fill, as a step down does, because the waits count fills. The loop over the modifiers already runs End and Home both with and without Ctrl, so the new position checks cover both forms without further work.

@@ -47,6 +47,19 @@
     return s.Next() ? s.Int(0) : -1;
   }
   QWidget* Focus() const { return QApplication::focusWidget(); }
+  // Presses F6 with `mods` once for each pane of `order`: the focus goes to
+  // these in turn, or to a widget inside them.
+  void ExpectF6Walk(const QList<QWidget*>& order, Qt::KeyboardModifiers mods) {
+    const char* key = mods.testFlag(Qt::ShiftModifier) ? "Shift+F6" : "F6";
+    for (QWidget* expected : order) {
+      QWidget* from = Focus();
+      ASSERT_NE(from, nullptr) << "nothing has the focus before " << key;
+      QTest::keyClick(from, Qt::Key_F6, mods);
+      EXPECT_TRUE(Focus() == expected || expected->isAncestorOf(Focus()))
+          << key << " from " << from->metaObject()->className() << " went to "
+          << (Focus() ? Focus()->metaObject()->className() : "nothing");
+    }
+  }
 };
 
 // Marks went to the unlinked file and were lost without a word.
@@ -130,17 +143,9 @@
   QTest::keyClick(table, Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(Focus(), frame_->sitesTree());
 
-  // F6 cycles sites, list, text, keywords box.
-  const QList<QWidget*> order = {table, text, frame_->keywordsCombo(), frame_->sitesTree()};
-  for (QWidget* expected : order) {
-    QWidget* from = Focus();
-    QTest::keyClick(Focus(), Qt::Key_F6);
-    EXPECT_TRUE(Focus() == expected || expected->isAncestorOf(Focus()))
-        << "F6 from " << (from ? from->metaObject()->className() : "nothing") << " went to "
-        << (Focus() ? Focus()->metaObject()->className() : "nothing");
-  }
-  QTest::keyClick(Focus(), Qt::Key_F6, Qt::ShiftModifier);
-  EXPECT_TRUE(Focus() == frame_->keywordsCombo() || frame_->keywordsCombo()->isAncestorOf(Focus()));
+  // F6 cycles sites, list, text, keywords box; Shift+F6 the other way round.
+  ExpectF6Walk({table, text, frame_->keywordsCombo(), frame_->sitesTree()}, Qt::NoModifier);
+  ExpectF6Walk({frame_->keywordsCombo(), text, table, frame_->sitesTree()}, Qt::ShiftModifier);
 
   // Space scrolls the text, and at its end goes to the next unread item.
   text->setFocus();
@@ -172,6 +177,15 @@
   QTest::keyClick(tree, Qt::Key_Down);
   ASSERT_TRUE(WaitForFills(n + 2));
   EXPECT_EQ(model->site(0), "Beta");
+  // And back up, until all news is listed again.
+  QTest::keyClick(tree, Qt::Key_Up);
+  ASSERT_TRUE(WaitForFills(n + 3)) << "the list did not follow upwards";
+  ASSERT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(model->site(0), "Alpha");
+  QTest::keyClick(tree, Qt::Key_Up);
+  ASSERT_TRUE(WaitForFills(n + 4)) << "the list did not go back to all news";
+  EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+  EXPECT_EQ(model->rowCount(), 6);
 }
 
 // After a maximised window had saved a 1,318 px title column, End showed an
@@ -191,8 +205,13 @@
     QTest::keyClick(table, Qt::Key_End, mods);
     EXPECT_EQ(table->currentIndex().row(), 29);
     EXPECT_EQ(table->horizontalScrollBar()->value(), 0);
+    const int last = table->rowViewportPosition(29);
+    EXPECT_GE(last, 0);
+    EXPECT_LT(last, table->viewport()->height()) << "End left the last row out of view";
     QTest::keyClick(table, Qt::Key_Home, mods);
     EXPECT_EQ(table->currentIndex().row(), 0);
+    EXPECT_EQ(table->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(table->rowViewportPosition(0), 0) << "Home left the first row out of view";
   }
 }
 
